The EMF side of the metafile renderer says the same things twice. The frame arithmetic that places an EMF on its picture is written out once for the horizontal axis and once for the vertical, and the call that plays an EMF on a fresh canvas is spelled out separately for a plain EMF file and for one carried inside a WMF. A correction to one copy can easily miss the other, and a slip would skew the picture along one axis. State each of these rules once. Rendered pictures, the fallback to the WMF records and failure results must stay exactly as they are.

In `playEmf`, four long expressions turn the frame into `left`, `top`, `frameW` and `frameH`. `left` and `top` are the same formula: the smaller of two edges, times 0.01, times the pixels per millimetre of that axis. `frameW` and `frameH` are also one formula: the absolute difference of the edges plus one, with the same two factors. The only things that differ are which edges and which component of `pxPerMm` go in, and those are easy to mix up in lines this long.

That formula carries three small rules. The edges may come in either order, hence `std::min` and `std::abs`. The frame is inclusive, hence the plus one. The subtraction is done in `double`, so edges at opposite ends of the `int` range cannot overflow. Each rule has to hold on both axes, but today nothing except careful reading ensures it. I want one function, `frameSpan`, that takes the two edges and the axis resolution and returns where the span starts and how long it is.

The second repetition is in the choice of what to play. The EMF branch passes `attempt` a lambda that calls `playEmf` with `header`, `px` and `file`. The WMF branch passes it another lambda with the same call, using `innerHeader` and a view of `inner`. Both mean "play this EMF at this picture size", and the size is `px` in both cases, which is what the comment about playing at the WMF's size asks for. A local `attemptEmf` that takes a header and its bytes lets `px` be supplied in one place, so the two routes cannot come to disagree about it.

I considered collecting the frame into a `QRectF`, but building it would still need the x formula and the y formula side by side, so the repetition would only move. A function per axis removes it. For the second part, I keep `attemptEmf` as a lambda next to `attempt` because it needs `px` and `attempt` itself; a free function would have to receive the image, limits and deadline as extra parameters. I also leave the kind check outside it, since the outer branch has already established that `header.kind` is `Kind::Emf`.

The arithmetic has to keep its order of operations, because regrouping floating-point factors could change the last bits of the transform, and with them an antialiased pixel. So `frameSpan` multiplies by 0.01 first and by the resolution second, as the present lines do. Take edges 500 and 1499 with 4 pixels per millimetre and a picture 80 pixels wide. The present lines give `left` 20 and `frameW` 40, so `sx` is 2. The new function returns a start of 20 and a length of 40, and `sx` is again 2. With the edges swapped, to 1499 and 500, both versions still give 20 and 40.

The order of attempts matters too. At present the embedded EMF is tried only if `innerHeader.kind` is `Kind::Emf`, and the WMF records are played if that check fails or the attempt does. I write this as one expression with `&&` and `||`, whose short-circuiting gives the same sequence. For a WMF with no embedded EMF, the extracted bytes are empty, the header should read as not an EMF, and only `playWmf` runs. For one whose embedded EMF plays successfully, `playWmf` is not reached, as now.

One lifetime detail needs care. `viewOf(inner)` is now taken once and kept as `innerFile`, and a `ByteView` does not own its bytes. `inner` is a const local declared just before it in the same block, so the bytes outlive every use of the view.

The signatures of `playEmf` and `playWmf` do not change, so nothing outside has to follow. Useful tests would compare renders of an EMF whose frame starts away from zero, the same EMF with its edges stored in reverse order, and one with different horizontal and vertical resolutions, since that last case would expose swapped axes. For WMF input, I would pin down one file with a good embedded EMF and one whose embedded EMF fails, which must still yield the picture from the WMF records.

@@ -23,18 +23,29 @@
     return ByteView(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
 }
 
+// The EMF frame along one axis, in device pixels.
+struct FrameSpan {
+    double start;
+    double length;
+};
+
+// The edges are in 0.01 mm, inclusive, and may be stored in either order.
+FrameSpan frameSpan(int edge, int otherEdge, double pxPerMm)
+{
+    const double length = std::abs(double(otherEdge) - edge) + 1;
+    return {std::min(edge, otherEdge) * 0.01 * pxPerMm, length * 0.01 * pxPerMm};
+}
+
 bool playEmf(GdiCanvas& canvas, const MetafileHeader& header, QSize picture, ByteView file)
 {
     const QPointF pxPerMm = header.devicePixelsPerMm();
     canvas.setDevicePixelsPerMm(pxPerMm);
     // The frame (0.01 mm, inclusive) in device pixels is stretched onto the whole picture, so
     // the rounding of the natural size spreads over the picture as LibreOffice spreads it.
-    const double left = std::min(header.frame.left(), header.frame.right()) * 0.01 * pxPerMm.x();
-    const double top = std::min(header.frame.top(), header.frame.bottom()) * 0.01 * pxPerMm.y();
-    const double frameW = (std::abs(double(header.frame.right()) - header.frame.left()) + 1) * 0.01 * pxPerMm.x();
-    const double frameH = (std::abs(double(header.frame.bottom()) - header.frame.top()) + 1) * 0.01 * pxPerMm.y();
-    const double sx = picture.width() / frameW, sy = picture.height() / frameH;
-    canvas.setDeviceToPicture(QTransform::fromTranslate(-left, -top) * QTransform::fromScale(sx, sy));
+    const FrameSpan x = frameSpan(header.frame.left(), header.frame.right(), pxPerMm.x());
+    const FrameSpan y = frameSpan(header.frame.top(), header.frame.bottom(), pxPerMm.y());
+    const double sx = picture.width() / x.length, sy = picture.height() / y.length;
+    canvas.setDeviceToPicture(QTransform::fromTranslate(-x.start, -y.start) * QTransform::fromScale(sx, sy));
 
     EmfPlusPlayer plus(canvas);
     int gdiDrawing = 0;
@@ -110,17 +121,20 @@
             GdiCanvas canvas(painter, px, limits, deadline);
             return play(canvas);
         };
+        // A whole EMF file or one carried inside a WMF: either way it fills the same picture.
+        const auto attemptEmf = [&](const MetafileHeader& emfHeader, ByteView emf) {
+            return attempt([&](GdiCanvas& c) { return playEmf(c, emfHeader, px, emf); });
+        };
         bool ok = false;
         if (header.kind == Kind::Emf) {
-            ok = attempt([&](GdiCanvas& c) { return playEmf(c, header, px, file); });
+            ok = attemptEmf(header, file);
         } else {
             // An EMF carried inside the WMF is the finer picture: play it at the WMF's size.
             const QByteArray inner = EmbeddedEmf::extract(file, header.firstRecord);
-            const MetafileHeader innerHeader = MetafileHeader::read(viewOf(inner));
-            if (innerHeader.kind == Kind::Emf)
-                ok = attempt([&](GdiCanvas& c) { return playEmf(c, innerHeader, px, viewOf(inner)); });
-            if (!ok)
-                ok = attempt([&](GdiCanvas& c) { return playWmf(c, header, size.wmfWindow, file); });
+            const ByteView innerFile = viewOf(inner);
+            const MetafileHeader innerHeader = MetafileHeader::read(innerFile);
+            ok = (innerHeader.kind == Kind::Emf && attemptEmf(innerHeader, innerFile))
+                || attempt([&](GdiCanvas& c) { return playWmf(c, header, size.wmfWindow, file); });
         }
         if (!ok)
             return out;
